When a question check test fails, its message is hard to read. A problem's kind appears as a bare number, so the reader has to count through the enum. The test of faultless pairs only says that a condition was false, not which problems turned up. Failures should give the kind by name and show the unexpected problems, so that the cause is clear from the output.

PrintTo is what GoogleTest uses to show a QuestionProblem when a comparison fails. It casts p.kind to int and writes that number after the word "kind". ProblemKind is a scoped enum without explicit values, so the number is only a position in its declaration. Whoever reads the failure has to open the header and count from zero. If an enumerator were later inserted in the middle, the same number in two test outputs would mean two different kinds.

WholePairsOfTypeableAnswersHaveNoProblem has a related weakness. It calls empty() on the result and passes the bool to EXPECT_TRUE, so the list is gone before GoogleTest can print it. A failure shows the expression, the actual value false and the expected value true. It gives neither the kind nor the line of the problem found, although PrintTo exists to show exactly that.

For the first part I map each ProblemKind to its enumerator name in a small helper and let PrintTo write the name. I prefer this to a separate PrintTo overload for the enum, because the tests compare whole problems, and a helper in an unnamed namespace adds no symbol with external linkage. The switch has no default label, so a compiler with the usual switch warning can point out a new enumerator that has no name here. For a value outside the named ones the helper returns a null pointer, and PrintTo then falls back to "kind" and the number. That way a corrupt value stays readable, and a null pointer never reaches the stream. For the second part I compare the result with an empty Problems using EXPECT_EQ. The condition is the same, since a vector equals an empty one only when it is empty itself, but both operands are now printed on failure.

Take a duplicate pair at line 9 whose first copy is at line 1. Today it prints as "{kind 3, line 9, other 1, offset 0}", and with the new lines as "{DuplicatePair, line 9, other 1, offset 0}". For the other test, suppose the check wrongly rejected the leading space in " a b ". Today the message only says that empty() was false. With the comparison it contains "{UntypeableAnswer, line 4, other 0, offset 0}", which points straight at the answer and the byte.

The line, other and offset fields stay in the output even when they are zero, because QuestionProblem's equality compares them and a difference there has to be visible. The inputs of the faultless-pairs test stay as they are, including the call with no lines, so what it accepts does not change. I add no test for the printed text: it serves only the person reading a failure, and pinning its wording would make later adjustments harder without checking anything about the question check itself.

@@ -7,9 +7,38 @@
 #include "engine/question_check.h"
 #include "engine/question_file.h"
 
+namespace {
+
+// The enumerator's name, for failure messages; null for a value that has none.
+const char* KindName(ProblemKind kind) {
+    switch (kind) {
+        case ProblemKind::EmptyQuestion:
+            return "EmptyQuestion";
+        case ProblemKind::EmptyAnswer:
+            return "EmptyAnswer";
+        case ProblemKind::UntypeableAnswer:
+            return "UntypeableAnswer";
+        case ProblemKind::DuplicatePair:
+            return "DuplicatePair";
+        case ProblemKind::UnpairedLastLine:
+            return "UnpairedLastLine";
+        case ProblemKind::BeyondGameLines:
+            return "BeyondGameLines";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Found by the printer through the argument's own namespace.
 void PrintTo(const QuestionProblem& p, std::ostream* out) {
-    *out << "{kind " << static_cast<int>(p.kind) << ", line " << p.line << ", other " << p.other
+    *out << "{";
+    if (const char* name = KindName(p.kind)) {
+        *out << name;
+    } else {
+        *out << "kind " << static_cast<int>(p.kind);
+    }
+    *out << ", line " << p.line << ", other " << p.other
          << ", offset " << p.offset << "}";
 }
 
@@ -43,8 +72,9 @@
 }
 
 TEST(QuestionCheck, WholePairsOfTypeableAnswersHaveNoProblem) {
-    EXPECT_TRUE(CheckQuestionLines({"東京", "toukyou", "q", " a b "}).empty());
-    EXPECT_TRUE(CheckQuestionLines({}).empty());
+    // Compared with an empty list, not asked for empty(), so that a failure shows the problems.
+    EXPECT_EQ(CheckQuestionLines({"東京", "toukyou", "q", " a b "}), Problems{});
+    EXPECT_EQ(CheckQuestionLines({}), Problems{});
 }
 
 // Lines past the game's reach are named once; the pairs there are still checked.
